Saving a resident's relief data accepts input it cannot make sense of. An amount that is not a number is stored as 0, and any text is written as a date. A category index outside the six is quietly taken as the nearest category, so loading, saving or removing can touch one nobody chose.

Such amounts, dates and indices should be refused with nothing written, and a refused save should name the field at fault. Empty amounts and dates keep their present meaning, and dates like 2003-5-1 should be stored zero-padded. An unreadable date already on the row must not block saving when left untouched.

The conversion in save() treats a bad amount and a bad date in opposite ways, and both are wrong. For ReliefColumn::Money it calls v.toDouble() without asking whether the conversion worked, so a failure looks exactly like zero. For ReliefColumn::Date it only asks whether the text is empty, and any other text goes into the parameter map unchanged. The operator is told nothing in either case.

The amount case loses data. Take the text "1,200" in a Money column. QVariant::toDouble() does not accept the group separator, so today it yields 0 and the save goes on with 0 in place of the amount. The text "nan" is another trap, because it does convert, but to something that is not an amount. With the new conversion both are refused, while "350.5" still gives 350.5.

The date case stores something that later code has to trip over. The text "2003-02-30" is not empty, so today it is bound as it stands. Dates are kept as "yyyy-MM-dd" text in this program, and a day that does not exist in the calendar probably shows up later as a blank or a mis-sorted row, far from the screen where it was typed. The new code refuses it while the clerk still has the form open.

The third weakness is the category index. The header comment says that category() clamps, and remove() builds its statement from ReliefStore::category(category).flag. So remove(-1, id) clears the flag of the first of the six categories, and an index past the end clears that of the last. load() and save() go through the same lookup. For a write, the nearest category is not a sensible reading of a wrong index.

I leave the clamping in category() alone. Other code calls it directly, for instance to get flags and column lists for the statistics, and it returns a reference, so it has no way to say no. The three operations that work on one resident's data can each say no: load() returns bool, remove() returns DbStatus and save() returns an Outcome. A small isCategory() test at the top of each is enough.

For remove() the refusal is a DbFault with an empty statement and a default QSqlError. DbResult.h describes an invalid error as the mark of a rule of the program, which is just what this is. The message says that there is no such category. load() only has false to return, and returning before the snapshot is read leaves the caller's ReliefEntry untouched.

For save() I have to choose among the existing Result values, because the enum is declared in the header and this change stays in one file. TooLong already carries a column, and a caller probably uses it to put the focus on a field, but calling an impossible date too long would mislead anyone who switches on the result. Failed is truthful, and I fill in column as well so that the field is identified. The message carries the column's title, so the clerk knows what to correct.

Empty input must keep its meaning. An empty Money value gives 0 today and an empty Date value is written as 1900-08-14. moneyValue() answers 0.0 for a null or blank value before it tries to convert, and dateText() answers Database::kNullDate, which is the same text. A date made only of blanks now counts as empty too, where today it would be written as blanks.

The date check should not be stricter than it needs to be. A text such as "2003-5-1" is a perfectly clear day, and today it is stored unpadded, which sorts badly as text. dateText() first tries "yyyy-MM-dd" and then "yyyy-M-d", and it always returns the day zero-padded, so this input becomes "2003-05-01". A time after a blank or a T is accepted if QTime can read it, and it is kept behind the day, because a value that carries a time is written with it today.

There is one case where a plain refusal would hurt. A row may already hold a date that cannot be read, perhaps from before any check existed. If the clerk opens that resident to correct a remark, the save would fail over a field he never touched. So when dateText() finds no day, save() asks isAsRead(), and a text equal to the one in the snapshot is written back as it was. The snapshot has to be valid and belong to the same resident, since a value read from another row proves nothing about this one.

I do not extend that exception to amounts. An unreadable amount is not written back today either, because it turns into 0, so there is no faithful behaviour to protect. ReliefEntry describes the values as text, double, bool or date text, so the editor probably hands over a double for a money field anyway and never meets this refusal. The check matters for callers that pass on text.

Flags need no such treatment, since toBool() is what the loop already relies on and the values are described as bool. The refusals sit inside the existing loop, which runs before anything touches the database, so a bad value leaves no transaction to roll back. Columns are checked in their order, and the first one that fails decides the message. The comments that speak only of over-long text have to mention amounts and dates now, and the header comment has to say which methods refuse an index.

The tests should pin down both directions. For a Money column, "1,200" and "nan" should give Failed with that column set and the row unchanged, while an empty value still stores 0. For a Date column, "2003-02-30" should be refused, "2003-5-1" should come back as "2003-05-01", and an empty value should still store 1900-08-14.

Two more cases deserve their own tests. A row whose stored date is unreadable should save when that date is left alone, and should be refused when it is replaced by another unreadable text. For the index, load(), save() and remove() should be called with -1 and with ReliefStore::count(), checking that every flag of the row is as before and that the entry passed to load() was not altered.

@@ -1,11 +1,12 @@
 /*
  * Describes the six relief categories of the ZuZav register and builds the SQL that reads and
  * writes them. The category table is built once, on the first call to categories(). Every other
- * method looks a category up through category(), which clamps the index. A category's flag column
- * marks its members. Its filters list drives the list statement and the choice items by index.
- * Loading returns the category columns together with a RowSnapshot. save() converts and checks the
- * values, compares that snapshot inside a transaction, and then runs the named-parameter update
- * from updateStatement(), which also sets the flag.
+ * method looks a category up through category(), which clamps the index; load(), save() and
+ * remove() first refuse an index outside the six. A category's flag column marks its members. Its
+ * filters list drives the list statement and the choice items by index. Loading returns the
+ * category columns together with a RowSnapshot. save() converts and checks the values, refusing an
+ * amount or a date that it cannot read, compares that snapshot inside a transaction, and then runs
+ * the named-parameter update from updateStatement(), which also sets the flag.
  */
 #include "relief/ReliefStore.h"
 
@@ -15,8 +16,12 @@
 #include "data/DbError.h"
 #include "data/Schema.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -176,6 +181,72 @@
     return c;
 }
 
+// What the operator is told when an index names none of the six categories.
+const QString kNoCategory = QStringLiteral("没有这一救助类别，请重新选择后再操作！");
+
+// category() clamps any index, which would turn a wrong one into a category nobody chose. The
+// methods that load or write one resident's data ask this first.
+bool isCategory(int index)
+{
+    return index >= 0 && index < ReliefStore::count();
+}
+
+// The amount a Money value stands for: 0 for an empty value, nothing for a text that is not a
+// number and for a number that is not finite.
+std::optional<double> moneyValue(const QVariant &value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The text a Date value is written as: the null date for an empty value, otherwise the day as
+// "yyyy-MM-dd". For example, "2003-5-1" gives "2003-05-01". A time after a blank or a T is kept
+// behind the day. Nothing is returned for a text that names no day of the calendar.
+std::optional<QString> dateText(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QString::fromLatin1(Database::kNullDate);
+    const auto end = text.indexOf(QLatin1Char(text.contains(QLatin1Char('T')) ? 'T' : ' '));
+    // Without a time, end is -1 and left() gives the whole text.
+    const QString dayPart = text.left(end);
+    QDate day = QDate::fromString(dayPart, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        day = QDate::fromString(dayPart, QStringLiteral("yyyy-M-d"));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString dayText = day.toString(Qt::ISODate);
+    if (end < 0)
+        return dayText;
+    if (!QTime::fromString(text.mid(end + 1), Qt::ISODate).isValid())
+        return std::nullopt;
+    return QString(dayText + text.mid(end));
+}
+
+// True when the value is still the text that the entry's snapshot read for this resident. A
+// snapshot of another resident says nothing about the row being written.
+bool isAsRead(const ReliefEntry &e, const QString &column, const QVariant &value)
+{
+    return e.read.isValid() && e.read.key().toLongLong() == e.id
+        && e.read.value(column).toString() == value.toString();
+}
+
+// The outcome of a save that is refused for its input, before the database is touched. The column
+// is empty when no single field is at fault.
+ReliefStore::Outcome refused(const QString &message, const QString &column = QString())
+{
+    ReliefStore::Outcome o;
+    o.result = ReliefStore::Result::Failed;
+    o.message = message;
+    o.column = column;
+    return o;
+}
+
 // The order follows personColumns(). listStatement puts these columns right after F_ID, and
 // loadPerson reads them back by position.
 QStringList personColumnNames()
@@ -275,6 +346,10 @@
 
 DbStatus ReliefStore::remove(int category, qint64 id)
 {
+    // No statement is run for a wrong index. The fault carries no SQL error, because this is a
+    // rule of the program.
+    if (!isCategory(category))
+        return DbFault { QString(), QSqlError(), kNoCategory };
     // Only the category flag is cleared. Other categories' flags, the person columns and the
     // category values are left untouched.
     return DataModule::ExecSql(
@@ -302,6 +377,9 @@
 
 bool ReliefStore::load(int category, qint64 id, ReliefEntry *out)
 {
+    // A wrong index must not fill the entry with another category's values.
+    if (!isCategory(category))
+        return false;
     // The snapshot also covers the flag, so a concurrent removal from the category counts as a
     // change when the resident is saved.
     QStringList snapshotColumns = categoryColumnNames(category);
@@ -348,25 +426,40 @@
 ReliefStore::Outcome ReliefStore::save(
     int category, const ReliefEntry &e, const QString &name, const QString &building, const QString &room)
 {
+    if (!isCategory(category))
+        return refused(kNoCategory);
     Outcome o;
     const ReliefCategory &c = ReliefStore::category(category);
     QVariantMap p;
     // Each value is converted by its kind before anything touches the database. The first
-    // over-long text stops the save with no transaction begun.
+    // unreadable amount or date, or over-long text, stops the save with no transaction begun.
     for (const ReliefColumn &col : c.columns) {
         QVariant v = e.values.value(col.column);
         switch (col.kind) {
         case ReliefColumn::Flag:
             v = v.toBool();
             break;
-        case ReliefColumn::Money:
-            v = v.toDouble();
+        case ReliefColumn::Money: {
+            // An empty amount is written as 0. A text that is no number is refused, since writing
+            // 0 for it would lose what was typed.
+            const std::optional<double> amount = moneyValue(v);
+            if (!amount)
+                return refused(QStringLiteral("“%1”不是有效的金额，请重新输入。").arg(col.title), col.column);
+            v = *amount;
             break;
-        case ReliefColumn::Date:
-            // An empty date is written as 1900-08-14. Otherwise the date text is passed on as it
-            // is.
-            v = v.toString().isEmpty() ? QStringLiteral("1900-08-14") : v.toString();
+        }
+        case ReliefColumn::Date: {
+            // An empty date is written as 1900-08-14.
+            std::optional<QString> date = dateText(v);
+            // An unreadable date that the row already held is written back as it was, so that it
+            // does not keep the other fields from being saved.
+            if (!date && isAsRead(e, col.column, v))
+                date = v.toString();
+            if (!date)
+                return refused(QStringLiteral("“%1”不是有效的日期，请重新输入。").arg(col.title), col.column);
+            v = *date;
             break;
+        }
         default: {
             const QString text = v.toString().trimmed();
             // The size comes from Schema. A size of zero or less is taken as no limit, so only a
